When a sum fails while evaluating one of its terms or its filter, the error that leaves the sum does not say which combination of loop values was being worked on. In a model that sums over a large domain, the user is left to search for the offending element by hand.

An ordinary error raised there should carry a Python exception note that gives the loop values in force and says whether the term or the filter failed. With nested sums, one note from the innermost sum is enough. Error types and messages must stay as they are, and missing entries of sparse data must still add nothing.

In `ev_eval_sum`, two lambdas do the work for each combination. `keeps` calls `_sum_index_constraint_satisfied` with `env2`, and `each` evaluates the term under `env2`. In `each`, a SemanticError that `missing_entry` recognises is turned into an empty contribution, and anything else is rethrown with a bare `throw`. In `keeps` nothing is caught at all. Both places hold `env2`, the environment with the loop values bound, yet the error leaves without any of that information.

That matters because the sum is the place where a single expression is evaluated many times. An error about the expression alone is clear enough outside a loop. Inside one, the user also needs to know which combination caused it. Once the error has left the lambda, `env2` is gone from the caller's reach, so this information has to be attached here.

I attach it as an exception note, through `add_note` on the exception instance, rather than by raising a new SemanticError with a longer message. A new error would change the text that callers and tests may compare, and possibly the type too, since a TypeError can also come out of a term. It could also disturb `missing_entry`, which an enclosing sum applies to the very same error value and which probably reads its message. A note leaves `str(e)` and the type alone and still appears in a printed traceback. The runtime headers already use C API calls that are newer than `add_note`, so the method is available on ordinary exceptions.

Take a sum over j inside a loop over i, and suppose the term fails with a SemanticError that is no missing entry when `env2` is `{'i': 2, 'j': 3}`. Today the error passes through the catch block unchanged and has no note from the sum. With the change it has the same type and message, plus the note "In a sum's term with i=2, j=3". If the filter fails for `{'t': ('a', 5)}`, the note reads "In a sum's filter with t=('a', 5)". Values are written with `repr`, so the text '5' and the number 5 can be told apart.

I write out all of `env2` instead of only the names this sum introduces. The enclosing loop values often decide the failure as much as the inner ones do. Comparing `env2` with `env` to find the new names would also go wrong where an inner loop rebinds a name to the same object. An empty environment gives no note, because there would be nothing to report.

Nested sums need some care, because the same exception passes through the lambdas of every enclosing sum. The inner environment already includes the outer loop values, so a second note would only repeat part of the first. The helper therefore looks through `__notes__` for a string that begins with the sum's own opening words and stops if it finds one. Checking merely that some note exists would be simpler, but a note put there by other code would then suppress ours.

Not every error should be annotated. `ordinary` already separates the errors that count as failures from RecursionError, exhausted memory, KeyboardInterrupt and the like, so I use it as the gate and those pass untouched. Writing the note can fail too, for instance when a value's `__repr__` raises. Such an ordinary failure is swallowed, so that the original error is the one the user sees. The bare `throw` after the helper still rethrows the original, because the helper's own handler has finished by then.

The missing-entry path keeps its present order. The test runs first, and an error it accepts still becomes an empty dict and 0.0, with no note built. The formatting cost is paid only when an error is about to leave the sum, and a successful walk does no extra Python work. The comment above the function says that every other error propagates, so it should now mention the note as well.

A test should make a term fail for one known combination and check the type, the message and the exact `__notes__` list. It should do the same for a filter, and check that a nested sum yields a single note holding both loop names. A sparse-data case should confirm that the total is unchanged and no error appears. One thing still to be checked is whether `eval` replaces an error with a new one on the way up. If it does, the note stays on the replaced error, and the enclosing sum adds its own to the new one.

@@ -5,10 +5,51 @@
 
 namespace sparseforge::evaluator {
 
+namespace {
+
+// How the note that a sum puts on an error begins.
+constexpr char kNoteStart[] = "In a sum's ";
+
+// Whether the exception already carries such a note (of a sum nested in
+// this one, whose loop values include this one's).
+bool has_sum_note(py::handle error) {
+    if (!rt::hasattr(error, RT_STR("__notes__"))) return false;
+    py::object notes = rt::attr(error, RT_STR("__notes__"));
+    for (py::handle note : notes) {
+        if (!PyUnicode_Check(note.ptr())) continue;
+        const Py_ssize_t r = PyUnicode_Tailmatch(note.ptr(), RT_STR(kNoteStart).ptr(), 0, PY_SSIZE_T_MAX, -1);
+        if (r < 0) throw py::error_already_set();
+        if (r) return true;
+    }
+    return false;
+}
+
+// Notes on an ordinary error the loop values it was raised under, `part`
+// being what was evaluated ("term" or "filter").  The error's type and
+// message stay as they are; a note that cannot be written is left out.
+void note_loop_values(const py::error_already_set &e, py::handle part, py::handle env2) {
+    if (!ordinary(e)) return;
+    try {
+        if (has_sum_note(e.value())) return;
+        py::list values;
+        for_each_item(env2, [&](py::handle k, py::handle v) {
+            list_append(values, cat({k, RT_STR("="), repr_of(v)}));
+        });
+        if (PyList_GET_SIZE(values.ptr()) == 0) return;
+        py::str note = cat({RT_STR(kNoteStart), part, RT_STR(" with "), join(RT_STR(", "), values)});
+        method(e.value(), RT_STR("add_note"))(note);
+    } catch (py::error_already_set &failed) {
+        if (!ordinary(failed)) throw;
+    }
+}
+
+}  // namespace
+
 // The domains are walked with the enclosing environment bound, each inner
 // domain with the outer loop values bound (so sum(j in i..n) inside a loop
 // over i sees i).  A term that reports a missing entry of sparse data adds
-// nothing; every other error propagates.
+// nothing; every other error propagates, an ordinary one of a term or of the
+// filter with a note of the loop values.
 py::object ev_eval_sum(Args &a) {
     auto [self, expr, env] = a.take<3>();
     py::object iterators = item(expr, RT_STR("iterators"));
@@ -24,7 +65,12 @@
     py::list later;       // the terms from then on
     py::object semantic_error = a.global(RT_STR("SemanticError"));
     auto keeps = [&](py::handle env2) {
-        return truthy(method(self, RT_STR("_sum_index_constraint_satisfied"))(expr, env2));
+        try {
+            return truthy(method(self, RT_STR("_sum_index_constraint_satisfied"))(expr, env2));
+        } catch (py::error_already_set &e) {
+            note_loop_values(e, RT_STR("filter"), env2);
+            throw;
+        }
     };
     auto each = [&](py::object env2) {
         py::object term = item(expr, RT_STR("expression"));
@@ -32,7 +78,10 @@
         try {
             unpack2(eval_kw(self, term, env2), coefs, c);
         } catch (py::error_already_set &e) {
-            if (!e.matches(semantic_error) || !missing_entry(gen, e.value())) throw;
+            if (!e.matches(semantic_error) || !missing_entry(gen, e.value())) {
+                note_loop_values(e, RT_STR("term"), env2);
+                throw;
+            }
             coefs = py::dict();
             c = float_of(0.0);
         }
